When the recorder cannot be started for a series of cues or for a run, bench_sound prints "heard 0 / 0" for it and gives no reason. The totals then leave those cues out. A total over several runs can therefore read as a perfect score although one run was never listened to.

Each printed line, totals included, should say how many cues went unrecorded. Those cues should count neither as heard nor as missed, since nobody listened for them. Lines for measurements that were recorded should read as they do today.

Both measuring functions, Requests and Run, start a TCueRecorder and give up with `return {}` when Start returns false. Start does that when parec does not launch, or when the monitor delivers too little data within five seconds. Neither case says anything about the cues themselves. The value returned is a default TFigures, with Heard 0, Expected 0 and no delays, so the number of cues that should have been measured is lost at that point.

TFigures then makes the loss hard to notice. Print shows Heard and Expected and adds the delay part only when Delays is not empty, so a failed measurement prints "heard   0 /   0" and nothing else. Add sums Heard and Expected, so a failed measurement contributes zero to both sides of a total. That is the more harmful half: the detail line at least looks odd, while the total looks entirely normal.

Take a run with a total of 40 seconds and a beep every 3 seconds. The loop gives beeps at 3, 6 and so on up to 39, which is 13 cues, and the end adds one more, so 14 are due. With five such runs, four fully heard and one whose recorder does not start, the total today reads 56 / 56. With the new lines it still reads 56 / 56, but the line ends with "14 cues not recorded". Likewise, a call to Requests with a count of 40 whose recorder fails prints 0 / 0 today, and will print 0 / 0 followed by "40 cues not recorded".

The simplest alternative is to put the lost cues into Expected, so that the failed run gives 0 / 14. I reject it because it blames the player for a fault of the recorder: the cues in question were never asked for, since both functions return before playing anything. Someone reading 56 / 70 would go looking for a sound bug. Stopping the whole benchmark at the first failure is the other option, but it throws away the measurements that do work, and a recorder that fails once may well start the next time. A third counter beside Heard and Expected keeps the three outcomes apart and lets the existing Add carry it into every total.

So TFigures gets an Unrecorded member that Add sums and Print reports when it is above zero. A small function, NotRecorded, builds the figures for a failed measurement, and both early returns use it, so the two places cannot drift apart in what they report. Print keeps its present output for the heard count and the delays, and the new text comes after them just before the newline. When Unrecorded is 0, the line is the same as now.

Requests knows its number of cues from the count parameter, so its early return needs nothing more. Run is different: its list of due times is built only after the click on BtnRun, because each entry includes the start time, and by then the early return has passed. I could compute the number with a formula, but it would repeat the loop's bounds and could go wrong if they change. Instead I build the list before the recorder starts, as seconds from the click, and take its size for the failed case. Once the run has been started, the start time is added to each entry.

That reordering must not shift any measurement. The start time is still read immediately before the click, and each due time is still the start plus the same whole number of seconds, so Match receives the same values as before. The short loop that adds the start runs after the click, where the present code builds the whole list, so the click is not delayed. An interval that is not shorter than the total still gives a single due time, the end of the run, in both outcomes.

A check should cover three things: a recorder that cannot start in Requests gives Unrecorded equal to count; one that cannot start in Run with 40 and 3 gives 14; and adding either to a recorded result leaves Heard, Expected and Delays untouched. Running the benchmark with parec missing from the path exercises both early returns. I leave the exit status out of this, because whether an unrecorded cue should make the process fail is a separate decision for whoever scripts it.

@@ -55,13 +55,15 @@
 struct TFigures
 {
     int Heard = 0;
-    int Expected = 0;
+    int Expected = 0;           // of the cues recorded
+    int Unrecorded = 0;         // cues nobody listened for: neither heard nor missed
     std::vector<double> Delays; // seconds, of each cue heard
 
     void Add(const TFigures& other)
     {
         Heard += other.Heard;
         Expected += other.Expected;
+        Unrecorded += other.Unrecorded;
         Delays.insert(Delays.end(), other.Delays.begin(), other.Delays.end());
     }
     void Print(const char* what, const char* delay) const
@@ -72,10 +74,20 @@
         if (!d.empty())
             std::printf("   %s median %5.1f ms, largest %5.1f ms", delay, 1000 * d[d.size() / 2],
                         1000 * d.back());
+        if (Unrecorded > 0)
+            std::printf("   %d cues not recorded", Unrecorded);
         std::printf("\n");
         std::fflush(stdout);
     }
 };
+
+// The figures of a measurement of `cues` cues whose recorder could not be started.
+TFigures NotRecorded(int cues)
+{
+    TFigures f;
+    f.Unrecorded = cues;
+    return f;
+}
 
 // Matches the onsets heard to the times the cues were due: each due time takes the first
 // onset from 0.3 s before it to 0.7 s after it.
@@ -110,7 +122,7 @@
 {
     TCueRecorder recorder;
     if (!recorder.Start())
-        return {};
+        return NotRecorded(count);
     std::vector<double> due;
     for (int i = 0; i < count; ++i) {
         due.push_back(SteadySeconds());
@@ -139,16 +151,20 @@
     });
     closer.start(20);
 
+    // Counted from the click on Run until the run has started, then on the steady clock.
+    std::vector<double> due;
+    for (int k = interval; k < total; k += interval)
+        due.push_back(k);
+    due.push_back(total);
+
     TCueRecorder recorder;
     if (!recorder.Start())
-        return {};
+        return NotRecorded(int(due.size()));
     TBusyMachine busy;
     const double start = SteadySeconds();
     bar.findChild<QAbstractButton*>(u"BtnRun"_s)->click();
-    std::vector<double> due;
-    for (int k = interval; k < total; k += interval)
-        due.push_back(start + k);
-    due.push_back(start + total);
+    for (double& t : due)
+        t += start;
     while (!ended && SteadySeconds() < start + total + 10)
         Pump(0.05);
     Pump(2.5);
